Rewrite the exported functions of the test-only natives so that each one shows just what it exercises. Today all fourteen spell out the full `BindingTestNatives` JNI symbol prefix. The nine that return an object also repeat the same call frame and the same hand-over of the local reference, and the five round trips have identical bodies apart from the types. A slip in any copy is easy to miss and surfaces only at run time. The prefix, the frame and the round trip should each be written once. Exported names, parameters, results and exceptions must stay exactly as they are.

These functions exist so that Java tests can reach binding paths that no public method reaches. What matters in each one is therefore a single expression: which marshaller it calls and with what. At present that expression is buried. The body of `roundTripLatLng` is one call, `NativeLatLng::fromCpp(env, NativeLatLng::toCpp(env, record))`, but around it stand a signature with a very long symbol, a `runNativeMethod<jobject>(env, nullptr, ...)` frame and a trailing `.release()`.

Three kinds of repetition are mixed together here. The prefix `Java_com_razazozovu_postprocess_gen_BindingTestNatives_` occurs in fourteen signatures. The frame with a null failure value and `.release()` occurs in the nine functions that return an object. The pairing of `toCpp` with `fromCpp` occurs in five round trips, for `NativeScoreRec`, `NativeLatLng`, `NativeTransportationParams`, `NativeTransportationResult` and `JavaList<BoxedDouble>`.

The repetition is more than a matter of looks. The compiler cannot check a JNI symbol against the Java class, so a misspelt prefix compiles and then fails when Java first calls the method. Similarly, a round trip copied from its neighbour with just one of its two marshaller names changed could compile if the two native types happened to match, and the test would then exercise the wrong converter. Writing each piece once removes those chances.

For the symbol I use a macro, `BINDING_TEST_NATIVE`, which takes the result type and the Java method name and pastes the name onto the prefix. Nothing but the preprocessor can build an identifier, so a template is no use for this part. The parameter list stays outside the macro, in ordinary C++ after it, so each function still reads as a function and its parameters are not hidden in macro arguments.

The other way to avoid the long symbols would be a table passed to `RegisterNatives`. I reject it because the binding's tests cover loading itself: `onLoad` is one of these natives and has to be callable before the test has run a load through it. Symbols resolved by name need no registration step, so exported names are the simpler fit. The macro yields exactly the names that the functions have today, so the Java class needs no matching change.

For the frame I add `returnToJava`. It takes a body that returns the owning `LocalRef`, runs it inside `runNativeMethod` with `nullptr` as the failure value, and calls `release()` on the result. It deduces the reference type from `body().release()`, so `stringFromUtf8` still gets a `jstring` and the others a `jobject` without anyone writing the type. This also means that the reason for `release()` is explained once, at the only place where it is called.

The order of events inside the frame does not change. `runNativeMethod` first checks that the binding is loaded, then runs the body, and turns anything thrown into a pending Java exception. The `LocalRef` is still a temporary within that body, and `release()` still empties it before its destructor runs, so the reference is not deleted on its way to Java. If the body throws before it returns, there is no reference to release and Java receives null with the exception pending.

On top of that frame I put `roundTrip<Marshaller>`. It names the marshaller once and uses it for both directions, which rules out a mismatched pair. The list conversion needs one more argument than the records, because `JavaList::toCpp` takes the name of the list for its messages. I let `roundTrip` pass any extra arguments on to `toCpp`, so `roundTripDoubles` passes `"list"` and the four records pass nothing.

I considered leaving `roundTripDoubles` with its own body to avoid the parameter pack. That would keep one spelled-out copy of the pattern for the sake of a single argument, and the next list round trip would probably copy it. The pack costs very little inside the helper, and the call `roundTrip<JavaList<BoxedDouble>>(env, list, "list")` remains easy to follow.

As a first example, take a list holding 1.5 followed by null. Under the present lines `JavaList<BoxedDouble>::toCpp` receives the name `"list"`, reaches the element at index 1 and throws a `NullPointerException` with the message `list[1] is null`. Under the new lines the same `"list"` arrives through the pack, so the class and the message are identical. For a list of 1.5 and 2.0 both versions return a new `ArrayList` with those two values.

As a second example, take `transportationTypeOf`. The value 7 is cast to the enum and comes back as the Java constant `PLANE`, both now and afterwards. The value 99 has no constant, and the conversion throws `ArrayIndexOutOfBoundsException`. The unchecked cast is the purpose of that native, so I keep it together with its comment, and only the frame around it changes.

Some functions must not go through `returnToJava`. `onLoad`, `loadFromPackage` and `liveHandles` return no object, and the first two have to work while the binding is not loaded, when `runNativeMethod` would refuse to run the body. `setDebugModeWithByte` calls the exported `setDebugMode` directly, as the JVM would. `throwRuntimeError` already has the void frame. For these five only the signature changes.

`sharedScore` needs some care. Its function-local static is initialised before the frame starts, and I leave it there. Moving it inside would make the first call to `TripScoreInterface::get` depend on whether the binding is loaded, which is a difference in behaviour that this rewrite has no reason to introduce. Only its last statement moves to the shared frame, still referring to `shared` and handing it to `NativeTripScoreInterface::fromCpp`.

No new test is needed, because the existing Java tests call these functions by name and a wrong symbol would show up as an `UnsatisfiedLinkError`. What they should pin down is that each record comes back equal to the one passed in, that a null element still names `list` and its index, and that an exception thrown in a body arrives as the same Java class with the same message. One drawback remains: a text search for a complete symbol no longer finds its definition. The comment on the macro therefore spells out the prefix, and the Java method name can still be searched for.

@@ -4,6 +4,10 @@
 // into the shipped one: they reach the paths no public method can (a native
 // operation that throws, text with a NUL, a failed load, record directions no
 // entry point uses) through the same code the entry points run.
+//
+// BINDING_TEST_NATIVE names each function after its Java method, returnToJava
+// is the frame of those that hand an object back, and roundTrip is the whole
+// body of those that convert a value to native form and back.
 #include <jni.h>
 
 #include <memory>
@@ -93,12 +97,42 @@
   std::string message_;
 };
 
+// The frame of a native method that hands an object to Java. body returns the owning LocalRef it
+// got from a marshaller; its reference type is also the type of the result. When body throws, Java
+// receives null with the translated exception pending.
+template <typename Body>
+auto returnToJava(JNIEnv* env, Body&& body) {
+  using Ref = decltype(body().release());
+  return runNativeMethod<Ref>(env, nullptr, [&]() {
+    // release passes the new reference out of its owning wrapper, so it becomes the native
+    // method's return value.
+    return body().release();
+  });
+}
+
+// Converts value to its native form and back with the one Marshaller, so a single call exercises
+// both directions and the test compares the result with the object it passed in. toCppArgs are what
+// Marshaller::toCpp takes after the object: nothing for a record, the name used in exception
+// messages for a list.
+template <typename Marshaller, typename... ToCppArgs>
+jobject roundTrip(JNIEnv* env, jobject value, ToCppArgs... toCppArgs) {
+  return returnToJava(env, [&]() {
+    return Marshaller::fromCpp(env, Marshaller::toCpp(env, value, toCppArgs...));
+  });
+}
+
 }  // namespace
 
+// Begins the definition of the native method called name in the Java test class; the parameter list
+// and the body follow it. The JVM finds the function by its symbol, which is
+// Java_com_razazozovu_postprocess_gen_BindingTestNatives_ and then name, so name must be spelled
+// exactly as in Java.
+#define BINDING_TEST_NATIVE(Result, name) \
+  JNIEXPORT Result JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_##name
+
 extern "C" {
 
-JNIEXPORT jint JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_onLoad(JNIEnv* env,
-                                                                                     jclass) {
+BINDING_TEST_NATIVE(jint, onLoad)(JNIEnv* env, jclass) {
   // JNI_OnLoad takes a JavaVM rather than an env, so the VM is recovered from the calling thread's
   // env first.
   JavaVM* vm = nullptr;
@@ -107,8 +141,7 @@
   return JNI_OnLoad(vm, nullptr);
 }
 
-JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_loadFromPackage(
-    JNIEnv* env, jclass, jstring packagePath) {
+BINDING_TEST_NATIVE(void, loadFromPackage)(JNIEnv* env, jclass, jstring packagePath) {
   // GetStringUTFChars yields modified UTF-8 and returns null only with an exception pending, so
   // returning at once leaves that exception for the Java caller.
   const char* path = env->GetStringUTFChars(packagePath, nullptr);
@@ -120,55 +153,42 @@
   loadBindingClasses(env, copy);
 }
 
-JNIEXPORT jlong JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_liveHandles(JNIEnv*,
-                                                                                           jclass) {
+BINDING_TEST_NATIVE(jlong, liveHandles)(JNIEnv*, jclass) {
   // The size of the proxy registry, so a test can compare counts before and after dropping objects
   // and see that handles are freed.
   return static_cast<jlong>(ProxyRegistry::instance().size());
 }
 
-JNIEXPORT void JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_throwRuntimeError(
-    JNIEnv* env, jclass, jbyteArray message) {
+BINDING_TEST_NATIVE(void, throwRuntimeError)(JNIEnv* env, jclass, jbyteArray message) {
   // The throw happens inside runVoidNativeMethod, so the test sees what the wrapper turns a
   // std::runtime_error into; a null array instead sends bytesOf's BindingFailure down the same
   // path.
   runVoidNativeMethod(env, [&]() { throw std::runtime_error(bytesOf(env, message)); });
 }
 
-JNIEXPORT jstring JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_stringFromUtf8(
-    JNIEnv* env, jclass, jbyteArray utf8) {
-  return runNativeMethod<jstring>(env, nullptr, [&]() {
-    // release passes the new reference out of its owning wrapper, so it becomes the native
-    // method's return value.
-    return jnisupport::javaStringFromUtf8(env, bytesOf(env, utf8)).release();
-  });
-}
-
-JNIEXPORT jobject JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_failingFacade(
-    JNIEnv* env, jclass, jbyteArray message) {
-  return runNativeMethod<jobject>(env, nullptr, [&]() {
+BINDING_TEST_NATIVE(jstring, stringFromUtf8)(JNIEnv* env, jclass, jbyteArray utf8) {
+  return returnToJava(
+      env, [&]() { return jnisupport::javaStringFromUtf8(env, bytesOf(env, utf8)); });
+}
+
+BINDING_TEST_NATIVE(jobject, failingFacade)(JNIEnv* env, jclass, jbyteArray message) {
+  return returnToJava(env, [&]() {
     // The shared FailingFacade is wrapped as a Java object, and calling its methods from Java
     // drives the path by which C++ exceptions from interface calls reach Java.
     return NativeListImportantPointsInterface::fromCpp(
-               env, std::make_shared<FailingFacade>(bytesOf(env, message)))
-        .release();
-  });
-}
-
-JNIEXPORT jobject JNICALL
-Java_com_razazozovu_postprocess_gen_BindingTestNatives_sharedScore(JNIEnv* env, jclass) {
+        env, std::make_shared<FailingFacade>(bytesOf(env, message)));
+  });
+}
+
+BINDING_TEST_NATIVE(jobject, sharedScore)(JNIEnv* env, jclass) {
   // A function-local static: TripScoreInterface::get runs on the first call only, and every later
   // call hands Java a new proxy for that one C++ object.
   static const std::shared_ptr<razazozovu::TripScoreInterface> shared =
       razazozovu::TripScoreInterface::get();
-  return runNativeMethod<jobject>(
-      env, nullptr, [&]() { return NativeTripScoreInterface::fromCpp(env, shared).release(); });
-}
-
-JNIEXPORT jboolean JNICALL
-Java_com_razazozovu_postprocess_gen_BindingTestNatives_setDebugModeWithByte(JNIEnv* env,
-                                                                            jclass clazz,
-                                                                            jint byteValue) {
+  return returnToJava(env, [&]() { return NativeTripScoreInterface::fromCpp(env, shared); });
+}
+
+BINDING_TEST_NATIVE(jboolean, setDebugModeWithByte)(JNIEnv* env, jclass clazz, jint byteValue) {
   // An int is narrowed to jboolean (an unsigned char), so 2 arrives as 2 and 256 as 0. This lets
   // setDebugMode see bytes other than 0 and 1, as JNI could pass them.
   Java_com_razazozovu_postprocess_gen_TripDirectionSettings_setDebugMode(
@@ -179,59 +199,34 @@
                                                                                 : JNI_FALSE);
 }
 
-JNIEXPORT jobject JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_roundTripScoreRec(
-    JNIEnv* env, jclass, jobject record) {
-  return runNativeMethod<jobject>(env, nullptr, [&]() {
-    // toCpp followed by fromCpp exercises both directions of the record converter in one call, and
-    // the test compares the result with the object it passed in.
-    return NativeScoreRec::fromCpp(env, NativeScoreRec::toCpp(env, record)).release();
-  });
-}
-
-JNIEXPORT jobject JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_roundTripLatLng(
-    JNIEnv* env, jclass, jobject record) {
-  return runNativeMethod<jobject>(env, nullptr, [&]() {
-    return NativeLatLng::fromCpp(env, NativeLatLng::toCpp(env, record)).release();
-  });
-}
-
-JNIEXPORT jobject JNICALL
-Java_com_razazozovu_postprocess_gen_BindingTestNatives_roundTripTransportationParams(
-    JNIEnv* env, jclass, jobject record) {
-  return runNativeMethod<jobject>(env, nullptr, [&]() {
-    return NativeTransportationParams::fromCpp(env, NativeTransportationParams::toCpp(env, record))
-        .release();
-  });
-}
-
-JNIEXPORT jobject JNICALL
-Java_com_razazozovu_postprocess_gen_BindingTestNatives_roundTripTransportationResult(
-    JNIEnv* env, jclass, jobject record) {
-  return runNativeMethod<jobject>(env, nullptr, [&]() {
-    return NativeTransportationResult::fromCpp(env, NativeTransportationResult::toCpp(env, record))
-        .release();
-  });
-}
-
-JNIEXPORT jobject JNICALL Java_com_razazozovu_postprocess_gen_BindingTestNatives_roundTripDoubles(
-    JNIEnv* env, jclass, jobject list) {
-  return runNativeMethod<jobject>(env, nullptr, [&]() {
-    // The same round trip for a List of Double, element by element through the BoxedDouble
-    // conversion.
-    return JavaList<BoxedDouble>::fromCpp(env, JavaList<BoxedDouble>::toCpp(env, list, "list"))
-        .release();
-  });
-}
-
-JNIEXPORT jobject JNICALL
-Java_com_razazozovu_postprocess_gen_BindingTestNatives_transportationTypeOf(JNIEnv* env, jclass,
-                                                                            jint value) {
-  return runNativeMethod<jobject>(env, nullptr, [&]() {
+BINDING_TEST_NATIVE(jobject, roundTripScoreRec)(JNIEnv* env, jclass, jobject record) {
+  return roundTrip<NativeScoreRec>(env, record);
+}
+
+BINDING_TEST_NATIVE(jobject, roundTripLatLng)(JNIEnv* env, jclass, jobject record) {
+  return roundTrip<NativeLatLng>(env, record);
+}
+
+BINDING_TEST_NATIVE(jobject, roundTripTransportationParams)(JNIEnv* env, jclass, jobject record) {
+  return roundTrip<NativeTransportationParams>(env, record);
+}
+
+BINDING_TEST_NATIVE(jobject, roundTripTransportationResult)(JNIEnv* env, jclass, jobject record) {
+  return roundTrip<NativeTransportationResult>(env, record);
+}
+
+BINDING_TEST_NATIVE(jobject, roundTripDoubles)(JNIEnv* env, jclass, jobject list) {
+  // The same round trip for a List of Double, element by element through the BoxedDouble
+  // conversion.
+  return roundTrip<JavaList<BoxedDouble>>(env, list, "list");
+}
+
+BINDING_TEST_NATIVE(jobject, transportationTypeOf)(JNIEnv* env, jclass, jint value) {
+  return returnToJava(env, [&]() {
     // The int is cast to the enum without a range check, so a test can pass values outside its
     // enumerators to the converter.
     return NativeTransportationType::fromCpp(env,
-                                             static_cast<razazozovu::TransportationType>(value))
-        .release();
+                                             static_cast<razazozovu::TransportationType>(value));
   });
 }
 
